The safe-save tests leave much of the save's contract unchecked. The test that puts a folder in the file's place looks for leftover temporary files in a newly made empty folder, so that check can never fail. Failed saves are not checked for the backup, the permissions or whether a later save works, and the full disk is tried at one point only. Please look for leftovers where they would lie, and cover these gaps, failed saves through a link, the state just before replacement, and when a backup is made. A regression here could cost users their projects.

The clearest fault is in SlozkaMistoSouboruJeChybaCesky. It builds slozka from one call of DocasnaSlozkaTestu and then ends by listing temporary files in the result of a second call. That function returns a fresh folder each time, so the final expectation inspects a folder in which no save has run. It holds whatever BezpecneUloz does.

An example shows the effect. Suppose the failed save left garden.prj.~tmp0a1b2c beside the folder garden.prj. Today DocasneSoubory receives the path of a new, empty folder, returns an empty list, and the test passes. If I keep the parent folder in a variable and list that, the same leftover appears in the list and the test fails. I also look inside garden.prj itself and check that it is still a folder, because a save that refuses a folder should leave it in place.

The next gap is in ChybaVKazdemKrokuNechaPredchoziSouborCely. It saves generation 1, makes a step fail, and then checks the file and the temporary files. With a single earlier generation there is no backup before the failure, so nothing can be said about whether a failed save spoils one. The permissions are not looked at either. I therefore save two generations first and set the mode to 0640, so that the failing save starts from a file with a known mode and a known backup.

After the failure, the file must still be generation 2 with mode 0640. The backup needs more care. The interface promises that the previous file is copied to its backup, but it does not say at which point relative to creating the temporary file. Depending on the step that fails, the backup may still be generation 1 or may already be generation 2. Both are whole and useful, so I accept either value and reject -1, which GeneraceSouboru returns for a missing or damaged file. Demanding one exact value would tie the test to an order that nobody promised.

A failed save should also not get in the way of the next one. Each case therefore ends with an ordinary save of generation 4, after which the backup must be generation 2. This would catch a stale lock or leftover state that the file's own content does not reveal.

The full disk is simulated by tChybnyKrok, which refuses a write once the total would exceed DelkaObsahu / 2. That covers a failure in the middle only. The first write and the last one are different moments: at the first, nothing has reached the disk yet, and the last probably comes from flushing the buffer after the writer has returned. I give the constructor the room on the disk as a second argument, with the present half as its default, so the other uses of the class keep their meaning.

Take a DelkaObsahu of 1048576 bytes and writes of 32768 bytes. At present the limit is 524288, so the seventeenth write is the one refused. With room for 0 bytes, the first write is refused, since 32768 is greater than 0. With room for 1048575 bytes, 31 writes pass and the last one is refused, since 1048576 is greater than 1048575. A further case uses a buffer of 0, where each write goes to the file at once.

For these full-disk cases I also check the message. The interface says that the error names the file being saved, and the file-size limit test already expects a failed write to name that file without the temporary suffix. A full disk fails in the same step with a different errno, so the same expectation should hold. I do not apply it to the other injected failures, because their texts, such as "rename selhal", come from the test class and contain no file name. To read the message, I catch EStreamError instead of using EXPECT_THROW, and I report a failure when nothing is thrown, so the original check keeps its strength.

The order of the steps is the heart of a safe save, yet the result on the disk afterwards cannot prove it. A save that renamed first and flushed later would leave the same files when nothing goes wrong. I therefore add a tSouboroveKroky subclass that reads the files just before Nahrad runs: the temporary file must hold the whole new generation, the target must still hold the previous one, and the backup must already exist if one was asked for. It also notes whether DokonciAZavri has completed.

The default Zalohuj may itself use Nahrad or DokonciAZavri to put the backup in place; I do not want to depend on that either way. The observer therefore counts only replacements whose target ends in .prj. For the same reason, one of the observed saves runs without a backup, because there the completed DokonciAZavri can only belong to the new file. An alternative would be to record a list of step names and compare it with a fixed sequence, but such a list would break on harmless reordering and would say nothing about the content on the disk.

The rules for the backup deserve direct tests too. A save without a backup must not create one, and an existing but empty file must not overwrite a good one, since Zalohuj is documented to copy a non-empty file. So after a backup of generation 2 exists, I truncate the file, save generation 4, and expect the backup still to be generation 2. A third rule is that a failed backup does not stop the save. I place a non-empty folder at the backup's name, which a file cannot replace, and check only that the new generation is saved and the folder survives. How the failure is reported to the user is not something this test should fix.

UlozeniPresOdkazZapiseDoJehoCile covers a successful save through a symbolic link. A failure there matters as well, because the link and its target can be damaged separately. I make the replacement fail during a save through the link, and then expect the link still to be a link, the target to keep generation 2 and its mode, and both folders to be free of temporary files.

The file-size limit test restores the original limit and then checks the old file. I let it save once more under that limit, which shows that the failure was temporary, and expect generation 2 with generation 1 as the backup.

Two small helpers keep this readable: one derives the backup's path from the .prj path, and the other returns the permission bits, or -1 for a missing file. The existing permission check in PrepsaniNechaSouborAZalohuBezDocasnych can use the latter and still compares with 0640. I leave out partial writes, since whether the save continues after one still has to be checked in the implementation. The production code needs no change for any of this.

@@ -56,6 +56,20 @@
   BezpecneUloz(aSoubor, true, VelikostBufferuUkladani, [&](TStream& s) { ZapisObsah(s, aGenerace); }, aKroky);
 }
 
+void UlozBezZalohy(const QString& aSoubor, uint32_t aGenerace, tSouboroveKroky& aKroky = VychoziSouboroveKroky()) {
+  BezpecneUloz(aSoubor, false, VelikostBufferuUkladani, [&](TStream& s) { ZapisObsah(s, aGenerace); }, aKroky);
+}
+
+// The backup of a ".prj" file.
+QString ZalohaSouboru(const QString& aSoubor) { return aSoubor.chopped(4) + QStringLiteral(".bak"); }
+
+// The permission bits of a file, -1 for a missing one.
+int PravaSouboru(const QString& aSoubor) {
+  struct stat st;
+  if (::stat(QFile::encodeName(aSoubor).constData(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
+
 QStringList DocasneSoubory(const QString& aSlozka) {
   return QDir(aSlozka).entryList({QStringLiteral("*.~tmp*")}, QDir::Files | QDir::Hidden);
 }
@@ -64,15 +78,16 @@
 class tChybnyKrok : public tSouboroveKroky {
 public:
   enum tKrok { kVytvor, kZapis, kDokonci, kNahrad };
-  explicit tChybnyKrok(tKrok aKrok) : fKrok(aKrok) {}
+  // aMisto: how many bytes the disk still takes, for kZapis.
+  explicit tChybnyKrok(tKrok aKrok, int64_t aMisto = DelkaObsahu / 2) : fKrok(aKrok), fMisto(aMisto) {}
 
   int Vytvor(const QString& aSoubor, QString& aDocasny) override {
     if (fKrok == kVytvor) throw EFOpenError(QStringLiteral("nelze vytvořit"));
     return tSouboroveKroky::Vytvor(aSoubor, aDocasny);
   }
   int64_t Zapis(int aSoubor, const void* aData, int64_t aPocet) override {
-    // The disk fills up half-way through the file.
-    if (fKrok == kZapis && fZapsano + aPocet > DelkaObsahu / 2) {
+    // The disk has no room for this write any more.
+    if (fKrok == kZapis && fZapsano + aPocet > fMisto) {
       errno = ENOSPC;
       return -1;
     }
@@ -90,7 +105,35 @@
 
 private:
   tKrok fKrok;
+  int64_t fMisto;
   int64_t fZapsano = 0;
+};
+
+// Notes what lies on the disk just before the new file takes the place of the old one.
+class tPohledPredNahrazenim : public tSouboroveKroky {
+public:
+  void DokonciAZavri(int aSoubor, const QString& aNazev) override {
+    tSouboroveKroky::DokonciAZavri(aSoubor, aNazev);
+    fDokonceno = true;
+  }
+  void Nahrad(const QString& aZdroj, const QString& aCil) override {
+    // Only the saved file counts, should a backup be put in place by this step too.
+    if (aCil.endsWith(QStringLiteral(".prj"))) {
+      ++Pocet;
+      Dokonceno = fDokonceno;
+      Novy = GeneraceSouboru(aZdroj);
+      Stary = GeneraceSouboru(aCil);
+      Zaloha = GeneraceSouboru(ZalohaSouboru(aCil));
+    }
+    tSouboroveKroky::Nahrad(aZdroj, aCil);
+  }
+
+  int Pocet = 0;
+  bool Dokonceno = false;
+  int64_t Novy = -1, Stary = -1, Zaloha = -1;
+
+private:
+  bool fDokonceno = false;
 };
 }  // namespace
 
@@ -106,9 +149,68 @@
   EXPECT_EQ(GeneraceSouboru(soubor), 2);
   EXPECT_EQ(GeneraceSouboru(slozka + QStringLiteral("garden.bak")), 1);
   EXPECT_TRUE(DocasneSoubory(slozka).isEmpty());
-  struct stat st;
-  ASSERT_EQ(::stat(QFile::encodeName(soubor).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(PravaSouboru(soubor), 0640);
+}
+
+// The new content is whole and flushed before it takes the file's name; until then the
+// previous content stays in place, with its backup already made.
+TEST(BezpecneUlozeni, NovySouborJeHotovyDrivNezNahradiPredchozi) {
+  const QString soubor = DocasnaSlozkaTestu() + QStringLiteral("garden.prj");
+  const struct {
+    uint32_t Generace;
+    bool Zalohovat;
+    int64_t Stary, Zaloha;
+  } ulozeni[] = {
+      {1, true, -1, -1},  // nothing to replace or back up
+      {2, true, 1, 1},
+      {3, false, 2, 1},  // the backup stays as it was
+      {4, true, 3, 3},
+  };
+  for (const auto& u : ulozeni) {
+    tPohledPredNahrazenim pohled;
+    if (u.Zalohovat) {
+      Uloz(soubor, u.Generace, pohled);
+    } else {
+      UlozBezZalohy(soubor, u.Generace, pohled);
+    }
+    EXPECT_EQ(pohled.Pocet, 1) << u.Generace;
+    EXPECT_TRUE(pohled.Dokonceno) << u.Generace;
+    EXPECT_EQ(pohled.Novy, u.Generace);
+    EXPECT_EQ(pohled.Stary, u.Stary) << u.Generace;
+    EXPECT_EQ(pohled.Zaloha, u.Zaloha) << u.Generace;
+    EXPECT_EQ(GeneraceSouboru(soubor), u.Generace);
+  }
+}
+
+TEST(BezpecneUlozeni, ZalohaVznikneJenNaZadostAZNeprazdnehoSouboru) {
+  const QString soubor = DocasnaSlozkaTestu() + QStringLiteral("garden.prj");
+  const QString zaloha = ZalohaSouboru(soubor);
+  Uloz(soubor, 1);
+  UlozBezZalohy(soubor, 2);
+  EXPECT_EQ(GeneraceSouboru(soubor), 2);
+  EXPECT_FALSE(QFile::exists(zaloha));
+  Uloz(soubor, 3);
+  EXPECT_EQ(GeneraceSouboru(zaloha), 2);
+
+  // An emptied file must not replace a good backup.
+  QFile f(soubor);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  f.close();
+  ASSERT_EQ(QFileInfo(soubor).size(), 0);
+  Uloz(soubor, 4);
+  EXPECT_EQ(GeneraceSouboru(soubor), 4);
+  EXPECT_EQ(GeneraceSouboru(zaloha), 2);
+}
+
+TEST(BezpecneUlozeni, ZalohaKterouNelzeZapsatUkladaniNezastavi) {
+  const QString soubor = DocasnaSlozkaTestu() + QStringLiteral("garden.prj");
+  Uloz(soubor, 1);
+  // A folder that is not empty gives way to no file.
+  const QString prekazka = ZalohaSouboru(soubor) + QStringLiteral("/obsah");
+  ASSERT_TRUE(QDir().mkpath(prekazka));
+  Uloz(soubor, 2);
+  EXPECT_EQ(GeneraceSouboru(soubor), 2);
+  EXPECT_TRUE(QFileInfo(prekazka).isDir());
 }
 
 TEST(BezpecneUlozeni, ZapisSeVraciAUnbufferovanyZapisDaStejnyObsah) {
@@ -140,12 +242,22 @@
   struct Pripad {
     const char* Nazev;
     std::function<void(const QString&)> Uloz;
+    bool PlnyDisk = false;  // the message is the program's own and names the file
   };
   const std::vector<Pripad> pripady = {
-      {"vytvoření", [](const QString& f) { tChybnyKrok k(tChybnyKrok::kVytvor); Uloz(f, 2, k); }},
-      {"plný disk", [](const QString& f) { tChybnyKrok k(tChybnyKrok::kZapis); Uloz(f, 2, k); }},
-      {"dokončení", [](const QString& f) { tChybnyKrok k(tChybnyKrok::kDokonci); Uloz(f, 2, k); }},
-      {"nahrazení", [](const QString& f) { tChybnyKrok k(tChybnyKrok::kNahrad); Uloz(f, 2, k); }},
+      {"vytvoření", [](const QString& f) { tChybnyKrok k(tChybnyKrok::kVytvor); Uloz(f, 3, k); }},
+      {"plný disk hned", [](const QString& f) { tChybnyKrok k(tChybnyKrok::kZapis, 0); Uloz(f, 3, k); }, true},
+      {"plný disk v půlce", [](const QString& f) { tChybnyKrok k(tChybnyKrok::kZapis); Uloz(f, 3, k); }, true},
+      {"plný disk na konci",
+       [](const QString& f) { tChybnyKrok k(tChybnyKrok::kZapis, DelkaObsahu - 1); Uloz(f, 3, k); }, true},
+      {"plný disk bez bufferu",
+       [](const QString& f) {
+         tChybnyKrok k(tChybnyKrok::kZapis);
+         BezpecneUloz(f, true, 0, [](TStream& s) { ZapisObsah(s, 3); }, k);
+       },
+       true},
+      {"dokončení", [](const QString& f) { tChybnyKrok k(tChybnyKrok::kDokonci); Uloz(f, 3, k); }},
+      {"nahrazení", [](const QString& f) { tChybnyKrok k(tChybnyKrok::kNahrad); Uloz(f, 3, k); }},
       {"zapisovač",
        [](const QString& f) {
          BezpecneUloz(f, true, VelikostBufferuUkladani, [](TStream& s) {
@@ -158,9 +270,30 @@
     const QString slozka = DocasnaSlozkaTestu();
     const QString soubor = slozka + QStringLiteral("garden.prj");
     Uloz(soubor, 1);
-    EXPECT_THROW(p.Uloz(soubor), EStreamError) << p.Nazev;
-    EXPECT_EQ(GeneraceSouboru(soubor), 1) << p.Nazev;
+    Uloz(soubor, 2);
+    ASSERT_EQ(::chmod(QFile::encodeName(soubor).constData(), 0640), 0);
+    QString zprava;
+    try {
+      p.Uloz(soubor);
+      ADD_FAILURE() << p.Nazev << ": the save did not fail";
+    } catch (const EStreamError& e) {
+      zprava = e.Message;
+    }
+    if (p.PlnyDisk) {
+      EXPECT_TRUE(zprava.contains(soubor)) << p.Nazev << ": " << zprava.toStdString();
+      EXPECT_FALSE(zprava.contains(QStringLiteral("~tmp"))) << p.Nazev << ": " << zprava.toStdString();
+    }
+    EXPECT_EQ(GeneraceSouboru(soubor), 2) << p.Nazev;
+    EXPECT_EQ(PravaSouboru(soubor), 0640) << p.Nazev;
+    // The earlier backup, or already one of the file that stayed; whole in any case.
+    const int64_t zaloha = GeneraceSouboru(ZalohaSouboru(soubor));
+    EXPECT_TRUE(zaloha == 1 || zaloha == 2) << p.Nazev << ": " << zaloha;
     EXPECT_TRUE(DocasneSoubory(slozka).isEmpty()) << p.Nazev;
+
+    // The failure does not stand in the way of the next save.
+    Uloz(soubor, 4);
+    EXPECT_EQ(GeneraceSouboru(soubor), 4) << p.Nazev;
+    EXPECT_EQ(GeneraceSouboru(ZalohaSouboru(soubor)), 2) << p.Nazev;
   }
 }
 
@@ -246,6 +379,16 @@
   EXPECT_TRUE(QFileInfo(odkaz).isSymLink());
   EXPECT_EQ(GeneraceSouboru(cil), 2);
   EXPECT_EQ(GeneraceSouboru(slozka + QStringLiteral("projekty/garden.bak")), 1);
+
+  // A failed save leaves both the link and its target.
+  ASSERT_EQ(::chmod(QFile::encodeName(cil).constData(), 0640), 0);
+  tChybnyKrok chybny(tChybnyKrok::kNahrad);
+  EXPECT_THROW(Uloz(odkaz, 3, chybny), EStreamError);
+  EXPECT_TRUE(QFileInfo(odkaz).isSymLink());
+  EXPECT_EQ(GeneraceSouboru(cil), 2);
+  EXPECT_EQ(PravaSouboru(cil), 0640);
+  EXPECT_TRUE(DocasneSoubory(slozka).isEmpty());
+  EXPECT_TRUE(DocasneSoubory(slozka + QStringLiteral("projekty")).isEmpty());
 }
 
 // A file-size limit used to kill the program by a signal in the middle of a save.
@@ -270,6 +413,11 @@
   EXPECT_TRUE(zprava.contains(QStringLiteral("velikost"))) << zprava.toStdString();
   EXPECT_EQ(GeneraceSouboru(soubor), 1);
   EXPECT_TRUE(DocasneSoubory(slozka).isEmpty());
+
+  // With the limit gone the same save goes through.
+  Uloz(soubor, 2);
+  EXPECT_EQ(GeneraceSouboru(soubor), 2);
+  EXPECT_EQ(GeneraceSouboru(ZalohaSouboru(soubor)), 1);
 }
 
 // What killed saves left beside the file goes with the next save of that file, and
@@ -334,7 +482,8 @@
 
 // A folder in the file's place is said in Czech ("Is a directory" came from the system).
 TEST(BezpecneUlozeni, SlozkaMistoSouboruJeChybaCesky) {
-  const QString slozka = DocasnaSlozkaTestu() + QStringLiteral("garden.prj");
+  const QString rodic = DocasnaSlozkaTestu();
+  const QString slozka = rodic + QStringLiteral("garden.prj");
   ASSERT_TRUE(QDir().mkpath(slozka));
   try {
     Uloz(slozka, 1);
@@ -342,5 +491,7 @@
   } catch (const EWriteError& e) {
     EXPECT_EQ(e.Message, QStringLiteral("Chyba při zápisu do souboru \"%1\": Je to složka, ne soubor.").arg(slozka));
   }
-  EXPECT_TRUE(DocasneSoubory(DocasnaSlozkaTestu()).isEmpty());
-}
+  EXPECT_TRUE(QFileInfo(slozka).isDir());
+  EXPECT_TRUE(DocasneSoubory(rodic).isEmpty());
+  EXPECT_TRUE(DocasneSoubory(slozka).isEmpty());
+}
